The validation tests pin down that 41 points, one more than the arrays hold, raise the range error, but nothing checks the largest list that is allowed. A polygon that fills all 40 slots should be shown to pass the whole shrink step. An open end, a repeated corner and a crossing at the very end of such a list should each still be refused with their own code.

The upper end of the stages' range is tested from one side only. With pointcount set to 41, checkshape and buildedges must both throw ERangeError. That holds just as well if a bound is too strict: a stage that wrongly refused 40 points would still throw at 41, and these checks would stay green. maxpoints in poly_unit is 40 and Array1 is 1-based, so slot 40 is legal and a user can fill it. The accepted side of the limit deserves a check next to the refused side.

In the stage test I set pointcount to 40 and expect checkshape not to throw, directly before the 41 case. At that point the slots are probably all zero after the fixture's reset, so checkshape most likely finds coinciding corners, but the expectation concerns only the exception. I leave buildedges out there, because zero-length edges would bring the direction of a null vector into a test about bounds. Its accepted side is better covered by a real polygon that goes through the whole step.

For that polygon I take 39 corners on a circle of radius 10, counter-clockwise, plus a copy of the first as the closing vertex. Neighbouring corners are about 1.6 apart, so single precision and the small shrink of 0.025 are harmless, and no two edges that are not neighbours meet. I compute the corners rather than type 40 pairs, which would be hard to read and easy to get wrong. The expected result is code 0 and an edgecount of 39. An assertion on the list's size makes a later change of maxpoints visible, because the index-based faults assume 40 entries.

A full list that passes does not show that its end is examined, so I derive three faulty lists from it. Moving the closing vertex from (10, 0) to (10, 1) must give code 2. Copying corner 38 onto corner 39 must give code 4, and as this is the last pair of corners, a duplicate search that ends one corner early would not report it as a duplicate. Exchanging corners 38 and 39 makes edge 37 cross edge 39. They are not neighbours, since edge 38 lies between them, and no other such pair meets, so code 5 depends on the last edge being compared.

To see the difference, suppose the limit slipped to 39. With 41 points both existing expectations would still hold, while the new check at 40 and the full ring would fail. With the limit at 40 the ring gives 0 and its three variants give 2, 4 and 5. I add these lists as a separate test, because its entries are computed and each fault is a small change to a shared base, which a table of literal vertices would hide. The engine itself needs no change, and the 41-point expectations stay as they are.

@@ -55,6 +55,36 @@
   }
 }
 
+// The longest list the arrays hold: 39 corners on a circle of radius 10 and the closing vertex in
+// slot 40. It passes as it is, and a fault at its very end is still found.
+TEST_F(validation, a_full_list_is_checked_to_its_end) {
+  std::vector<fpoint> ring;
+  for (int i = 0; i < poly_unit::maxpoints - 1; ++i) {
+    const double angle = 2 * 3.14159265358979323846 * i / (poly_unit::maxpoints - 1);
+    ring.push_back({static_cast<float>(10 * std::cos(angle)),
+                    static_cast<float>(10 * std::sin(angle))});
+  }
+  ring.push_back(ring.front());
+  ASSERT_EQ(ring.size(), 40u);
+  EXPECT_EQ(validationcode(ring), 0);
+  EXPECT_EQ(poly_unit::edgecount, 39);
+
+  std::vector<fpoint> open = ring;
+  open[39].y = 1;
+  EXPECT_EQ(validationcode(open), 2);
+
+  // Corners 38 and 39 are the last pair that can coincide.
+  std::vector<fpoint> repeated = ring;
+  repeated[38] = ring[37];
+  EXPECT_EQ(validationcode(repeated), 4);
+
+  // Corners 38 and 39 change places: edge 37 crosses edge 39, the last one, and no other pair meets.
+  std::vector<fpoint> crossed = ring;
+  crossed[37] = ring[38];
+  crossed[38] = ring[37];
+  EXPECT_EQ(validationcode(crossed), 5);
+}
+
 // Calls buildedges and totalturn directly, so that there and back, which a full step refuses, can
 // be measured too. The triangle's edges point at 0, 135 and 270 degrees, and its turns 135 + 135 +
 // 90 make 360.
@@ -154,7 +184,10 @@
   EXPECT_THROW(poly_unit::checkedges(), platform::ERangeError);
   poly_unit::edgecount = 0;
   EXPECT_THROW(poly_unit::totalturn(), platform::ERangeError);
-  // The other end: 41 corners, one more than the reference's arrays have room for.
+  // The other end: 40 corners fill the reference's arrays and are within bounds; 41 are one more
+  // than there is room for.
+  poly_unit::pointcount = 40;
+  EXPECT_NO_THROW(poly_unit::checkshape());
   poly_unit::pointcount = 41;
   EXPECT_THROW(poly_unit::checkshape(), platform::ERangeError);
   EXPECT_THROW(poly_unit::buildedges(), platform::ERangeError);
